The zoom tests for the image frame show a picture, give it at most one command, and check the result. Real use is a sequence: zoom to the limit and step again, return to the fit, or close one picture and open the next. None of these is tested in zoomActionsFollowState. A misspelt command in a data row is also silently ignored, so the row tests a picture nobody zoomed. Please cover such sequences, fail on unknown commands, and check the zoom slider for differently shaped pictures, for values set on it, and for repeated zoom steps.

zoomActionsFollowState reads a string column called action, shows a picture of the given size, and runs an if/else chain that matches the string against five names. At most one branch runs, then updateZoomActions is called once, and the zoom state and the four enabled flags are compared. Each row therefore describes a freshly shown picture plus one command at most.

That shape leaves out what the four actions exist for. They have to be right after a second command as well as after the first. A user who reaches the largest scale presses Zoom In again, or goes back to the fit, and the actions must follow. IQImageFrame offers zoomIn, zoomOut and fitToWindow for exactly this, and the present chain calls none of the three.

The chain has a second weakness, which its own comment admits: a string that matches no branch sends no command. That is intended for the empty string, but it applies equally to a typing error. Suppose a row says "zoom10" without the space and expects ZoomFitWindow. Today nothing is sent, the 1000 x 1000 picture stays fitted at 0.6, and the row passes although it never zoomed. With the new code the name is rejected and the row fails with the text "zoom10" in the message.

I want to keep the data table as readable as it is, so a row keeps a plain string and simply holds several names separated by a comma and a space. The string is split with Qt::SkipEmptyParts, so an empty string yields no commands and the existing fitted row keeps its meaning. A column of enum lists would let the compiler catch misspellings, but it would make each row longer and need a new type only for the table. Rejecting unknown names at run time gives nearly the same protection.

The names are interpreted in Page, because the new slider tests need the same commands. perform sends one command and then calls updateZoomActions, since the existing comment says that the main window asks after each of its commands. It returns false for an unknown name, and the caller turns that into a test failure. open does the same for showing a picture, so a row without commands also has its actions updated before they are compared.

The six existing rows keep their command strings, sizes and expectations. Only the column name changes, from action to commands, together with the comment that speaks of an empty action. The new rows sit beside the ones they extend, so the largest-scale rows, for example, read as a group.

I choose the new expectations so that they follow from what the table already states. "zoom 10, zoom in" must still be ZoomAtMaximum, because a slider value of 10.0 is the largest scale and there is nowhere further to go. "zoom 10, zoom out" must leave the limit and become ZoomOther, with all four actions on. "actual size, fit" must give the same flags as the untouched fitted picture, which are false, true, true, false.

Two combinations I leave out deliberately. I do not assert which state is reported when a picture is closed after a zoom, because the existing row only settles closing from the fit. I also do not open a second picture after leaving the fit, because whether the viewer keeps its fit mode for the next picture would still have to be checked. The next-picture rows therefore start from a fitted picture, with and without a close in between.

The slider deserves its own table of picture shapes. The window is 800 x 600, so a 1600 x 400 picture is limited by its width and fits at 0.5, while a 400 x 2400 picture is limited by its height and fits at 0.25. In slider units, which are the scale times 10000, that is 5000 and 2500. Together with the square picture at 6000, these rows catch a fit that looks at only one side.

The small picture is the interesting one, because its slider value and slider minimum differ. A 400 x 300 picture fits at 2 but may be zoomed down to 1, so the minimum is 10000 while the value is 20000. Showing it in actual size moves the value to 10000, and fitting again brings it back to 20000. I avoid still smaller pictures, because the viewer may limit how far it enlarges, and nothing here settles that.

A further test goes the other way and sets the slider. 0.625, 0.75 and 2.5 are all exact in single precision, so the viewer's scale can be compared without rounding arguments: 0.625 puts the slider at 6250 and the viewer at 0.625. Setting 20.0 is beyond the range, so the slider should stop at 100000, the viewer at 10, and Zoom In should be off.

Repeated steps are checked by direction and not by size. The step factor is the viewer's business, and copying a number into the test would tie it to a detail that may well be a setting. Three steps in from the fit must each increase the scale, and three steps out from the largest scale must each decrease it. At either limit the scale must stay where it is.

After every such step the slider is compared with int(scale * 10000.0), the truncated conversion. This would catch a frame that moves the viewer correctly but leaves the slider behind. I do not count scaleChanged signals at the limits, because whether the viewer announces an unchanged scale is not something these tests need to decide.

None of this needs another header. The page commands use members that IQImageFrame, ImageViewerWidget and QDoubleSlider already declare, and QString provides the split. The comment at the top of the file should mention that the frame tests give commands by name, and it should call the mouse tests the video slider tests, since the zoom slider now has several tests of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the image frame that joins the viewer to a zoom slider and four zoom actions, and tests
  * the video slider's handling of clicks and drags. The frame tests build a Page and wait for its
- * window to be exposed. They then show a generated picture and check the zoom state, which actions
- * are enabled, the slider's value or the pixels the viewer reports. The slider tests send
+ * window to be exposed. They then show a generated picture, may give the page zoom commands by
+ * name, and check the zoom state, which actions are enabled, the zoom slider's range and value or
+ * the pixels the viewer reports. The video slider tests send
  * synthetic mouse events to a VideoSlider of fixed size and read the values it reports through
  * sliderMovedX. Each _data method supplies rows that the test of the same name reads with QFETCH.
  */
@@ -57,6 +58,40 @@
         frame.resize(800, 600);
         frame.show();
     }
+    // Shows a generated picture of the given size and brings the actions up to date.
+    void open(const QSize &size)
+    {
+        frame.showImage(picture(size));
+        frame.updateZoomActions();
+    }
+    // Gives one command by the name the data rows use. The main window asks for the actions after
+    // each of its commands, so this does too. An unknown name sends nothing and returns false.
+    bool perform(const QString &command)
+    {
+        if (command == QLatin1String("actual size"))
+            frame.showActualSize();
+        else if (command == QLatin1String("fit"))
+            frame.fitToWindow();
+        else if (command == QLatin1String("fit width"))
+            viewer->setFitMode(FitWidth);
+        else if (command == QLatin1String("zoom in"))
+            frame.zoomIn();
+        else if (command == QLatin1String("zoom out"))
+            frame.zoomOut();
+        else if (command == QLatin1String("zoom 1"))
+            slider.setValue(1.0);
+        else if (command == QLatin1String("zoom 10"))
+            slider.setValue(10.0);
+        else if (command == QLatin1String("close"))
+            frame.closeImage();
+        else if (command == QLatin1String("next picture"))
+            // Fits at 0.5, so it is neither in actual size nor at the scale of the other pictures.
+            frame.showImage(picture(QSize(1600, 400)));
+        else
+            return false;
+        frame.updateZoomActions();
+        return true;
+    }
     // The order follows the data column (Fit In, Actual Size, Zoom In, Zoom Out), not the order
     // the actions are declared in.
     QList<bool> enabled() const
@@ -75,6 +110,12 @@
     void zoomActionsFollowState_data();
     void zoomActionsFollowState();
     void sliderFollowsViewer();
+    void sliderFitsPicture_data();
+    void sliderFitsPicture();
+    void sliderSetsScale_data();
+    void sliderSetsScale();
+    void zoomStepsMoveSlider_data();
+    void zoomStepsMoveSlider();
     void viewerShowsThePixelsHeld_data();
     void viewerShowsThePixelsHeld();
     void showAnimationReportsRefusal_data();
@@ -87,7 +128,8 @@
 void TestImageFrame::zoomActionsFollowState_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("action");
+    // Names that Page::perform knows, separated by a comma and a space, given in that order.
+    QTest::addColumn<QString>("commands");
     QTest::addColumn<ZoomState>("state");
     // Fit In, Actual Size, Zoom In, Zoom Out.
     QTest::addColumn<QList<bool>>("enabled");
@@ -95,15 +137,31 @@
     // The frame's viewer is 800 x 600 and expands small pictures.
     QTest::newRow("picture closed") << QSize(1000, 1000) << "close" << ZoomFitWindow
                                     << QList<bool>{false, false, false, false};
-    // An empty action leaves the picture as shown, fitted at 0.6. That is also its smallest scale,
+    // Without a command the picture stays as shown, fitted at 0.6. That is also its smallest scale,
     // so Fit In and Zoom Out are off.
     QTest::newRow("fit to window") << QSize(1000, 1000) << "" << ZoomFitWindow
                                    << QList<bool>{false, true, true, false};
     QTest::newRow("actual size") << QSize(1000, 1000) << "actual size" << ZoomActualSize
                                  << QList<bool>{true, false, true, true};
+    QTest::newRow("actual size from the largest scale")
+        << QSize(1000, 1000) << "zoom 10, actual size" << ZoomActualSize
+        << QList<bool>{true, false, true, true};
+    QTest::newRow("fitted again from actual size")
+        << QSize(1000, 1000) << "actual size, fit" << ZoomFitWindow
+        << QList<bool>{false, true, true, false};
     // A slider value of 10.0 is the largest scale, so only Zoom In is off.
     QTest::newRow("free zoom at the largest scale") << QSize(1000, 1000) << "zoom 10" << ZoomAtMaximum
                                                     << QList<bool>{true, true, false, true};
+    // A further step in has nowhere to go; a step out leaves the limit.
+    QTest::newRow("zoom in at the largest scale")
+        << QSize(1000, 1000) << "zoom 10, zoom in" << ZoomAtMaximum
+        << QList<bool>{true, true, false, true};
+    QTest::newRow("zoom out from the largest scale")
+        << QSize(1000, 1000) << "zoom 10, zoom out" << ZoomOther
+        << QList<bool>{true, true, true, true};
+    QTest::newRow("fitted again from the largest scale")
+        << QSize(1000, 1000) << "zoom 10, fit" << ZoomFitWindow
+        << QList<bool>{false, true, true, false};
     // 400 x 300 fits at 2, but may be zoomed down to 1.
     QTest::newRow("free zoom at the smallest scale") << QSize(400, 300) << "zoom 1" << ZoomAtMinimum
                                                      << QList<bool>{true, true, true, false};
@@ -111,33 +169,44 @@
     // largest, so every action stays enabled.
     QTest::newRow("fit to width") << QSize(1000, 1000) << "fit width" << ZoomOther
                                   << QList<bool>{true, true, true, true};
+    QTest::newRow("fitted again from the width")
+        << QSize(1000, 1000) << "fit width, fit" << ZoomFitWindow
+        << QList<bool>{false, true, true, false};
+    QTest::newRow("zoom in from the fit")
+        << QSize(1000, 1000) << "zoom in" << ZoomOther
+        << QList<bool>{true, true, true, true};
+    // The same two steps at the other limit.
+    QTest::newRow("zoom out at the smallest scale")
+        << QSize(400, 300) << "zoom 1, zoom out" << ZoomAtMinimum
+        << QList<bool>{true, true, true, false};
+    QTest::newRow("zoom in from the smallest scale")
+        << QSize(400, 300) << "zoom 1, zoom in" << ZoomOther
+        << QList<bool>{true, true, true, true};
+    // A picture that follows a fitted one is fitted too, whether or not the first was closed.
+    QTest::newRow("next picture")
+        << QSize(1000, 1000) << "next picture" << ZoomFitWindow
+        << QList<bool>{false, true, true, false};
+    QTest::newRow("next picture after closing")
+        << QSize(1000, 1000) << "close, next picture" << ZoomFitWindow
+        << QList<bool>{false, true, true, false};
 }
 
 void TestImageFrame::zoomActionsFollowState()
 {
     QFETCH(QSize, size);
-    QFETCH(QString, action);
+    QFETCH(QString, commands);
     QFETCH(ZoomState, state);
     QFETCH(QList<bool>, enabled);
 
     Page page;
     QVERIFY(QTest::qWaitForWindowExposed(&page.frame));
-    page.frame.showImage(picture(size));
-
-    // Any action string that matches no branch, such as the empty one, sends no command before the
-    // actions are updated.
-    if (action == QLatin1String("close"))
-        page.frame.closeImage();
-    else if (action == QLatin1String("actual size"))
-        page.frame.showActualSize();
-    else if (action == QLatin1String("zoom 10"))
-        page.slider.setValue(10.0);
-    else if (action == QLatin1String("zoom 1"))
-        page.slider.setValue(1.0);
-    else if (action == QLatin1String("fit width"))
-        page.viewer->setFitMode(FitWidth);
-    // The main window asks after each of its commands.
-    page.frame.updateZoomActions();
+    page.open(size);
+
+    // An empty string gives no command at all. A name the page does not know fails the row, so a
+    // misspelt command cannot pass for a picture left as shown.
+    const QStringList steps = commands.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &command : steps)
+        QVERIFY2(page.perform(command), qPrintable(command));
 
     // The state is checked before the actions, so a failure shows whether the state or the mapping
     // from state to actions went wrong.
@@ -177,6 +246,118 @@
     // Zooming changes only how the picture is shown; the frame still holds the source at 1000 x
     // 1000.
     QCOMPARE(page.frame.image().size(), QSize(1000, 1000));
+}
+
+void TestImageFrame::sliderFitsPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Both in slider units, the scale times 10000.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("fitted");
+
+    // A picture larger than the 800 x 600 viewer cannot be made smaller than its fit.
+    QTest::newRow("square, limited by the height") << QSize(1000, 1000) << 6000 << 6000;
+    // 800 / 1600 = 0.5, while the height alone would allow 1.5.
+    QTest::newRow("wide, limited by the width") << QSize(1600, 400) << 5000 << 5000;
+    // 600 / 2400 = 0.25, while the width alone would allow 2.
+    QTest::newRow("tall, limited by the height") << QSize(400, 2400) << 2500 << 2500;
+    // A small picture is expanded to fit, but its smallest scale is actual size.
+    QTest::newRow("smaller than the viewer") << QSize(400, 300) << 10000 << 20000;
+}
+
+void TestImageFrame::sliderFitsPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, minimum);
+    QFETCH(int, fitted);
+
+    Page page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page.frame));
+    page.open(size);
+    QCOMPARE(page.slider.minimum(), minimum);
+    QCOMPARE(page.slider.value(), fitted);
+    // Setting up the slider must not count as a zoom of the user's own.
+    QCOMPARE(page.frame.zoomState(), ZoomFitWindow);
+
+    // Actual size is the same position for every picture, and the fit is found again from there.
+    QVERIFY(page.perform(QStringLiteral("actual size")));
+    QCOMPARE(page.slider.value(), 10000);
+    QVERIFY(page.perform(QStringLiteral("fit")));
+    QCOMPARE(page.slider.value(), fitted);
+}
+
+void TestImageFrame::sliderSetsScale_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<ZoomState>("state");
+
+    // These scales are exact in single precision, so the viewer can hold them unrounded.
+    QTest::newRow("just above the fit") << 0.625 << 6250 << ZoomOther;
+    QTest::newRow("below actual size") << 0.75 << 7500 << ZoomOther;
+    QTest::newRow("above actual size") << 2.5 << 25000 << ZoomOther;
+    // The slider stops at its maximum, and the viewer with it.
+    QTest::newRow("beyond the range") << 20.0 << 100000 << ZoomAtMaximum;
+}
+
+void TestImageFrame::sliderSetsScale()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, position);
+    QFETCH(ZoomState, state);
+
+    Page page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page.frame));
+    page.open(QSize(1000, 1000));
+    page.slider.setValue(zoom);
+    page.frame.updateZoomActions();
+
+    QCOMPARE(page.slider.value(), position);
+    QCOMPARE(page.viewer->scale(), position / 10000.0);
+    QCOMPARE(page.frame.zoomState(), state);
+    QCOMPARE(page.zoomIn.isEnabled(), state != ZoomAtMaximum);
+    QVERIFY(page.zoomOut.isEnabled());
+}
+
+void TestImageFrame::zoomStepsMoveSlider_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("step");
+    // 1: each step enlarges, -1: each step shrinks, 0: the scale stays at its limit.
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("in from the fit") << "fit" << "zoom in" << 1;
+    QTest::newRow("out from the largest scale") << "zoom 10" << "zoom out" << -1;
+    QTest::newRow("in at the largest scale") << "zoom 10" << "zoom in" << 0;
+    // The fit of a picture larger than the viewer is its smallest scale.
+    QTest::newRow("out at the fit") << "fit" << "zoom out" << 0;
+}
+
+void TestImageFrame::zoomStepsMoveSlider()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    QFETCH(int, direction);
+
+    Page page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page.frame));
+    page.open(QSize(1000, 1000));
+    QVERIFY2(page.perform(start), qPrintable(start));
+
+    // Only the direction is checked: how far one step goes is the viewer's business.
+    for (int i = 0; i < 3; ++i) {
+        const double before = page.viewer->scale();
+        QVERIFY2(page.perform(step), qPrintable(step));
+        const double after = page.viewer->scale();
+        if (direction > 0)
+            QVERIFY(after > before);
+        else if (direction < 0)
+            QVERIFY(after < before);
+        else
+            QCOMPARE(after, before);
+        // The slider keeps up with every step, not only with the last.
+        QCOMPARE(page.slider.value(), int(after * 10000.0));
+    }
 }
 
 // The viewer shows what QPixmap::fromImage makes of the held image, through
